The shipped language tests choose a language only through files on disk, apart from a handful of lookups by name. Please cover the index's direct lookups for every shipped language: by name, by each extension its entry lists, and by its sample first line passed as text. The name lookups should cover exact spelling, a different letter case and an unknown name, with and without the fallback to "None". "C++" and "CPP" should give the same definition. A language without a sample should be reported by name, because a bare count mismatch does not say which one is missing.

The sample table already drives a good test. For each row, `Chosen` writes a file, passes its path to `syn_LanguageOfFile`, and returns the name of the resulting language, which the test compares with the row's. That covers the way an editor meets a file, but it covers the index only through that one function. The index also answers direct questions: which entry has this name, which definitions list this extension, and which language matches this line.

Of those direct questions, the present lines ask only the one by name, and only for "C", "CPP", "Ada", "Pascal", "Fortran", "Java" and "Perl", where the point is the language kind. `syn_FindEntry`, `syn_GetLanguageFSuffix` and `syn_GetLanguageFContent` are never called directly against the shipped index. A shipped entry that could not be found by its own name would therefore probably go unnoticed here for a language such as Rust or YAML, as long as its sample file still resolved.

The natural source of names is `kSamples`. Each row holds the exact language name, and the size check ties the number of rows to the number of entries. I want the new name checks to run over that table and not over a second list, so that a language added to the index gets the name checks as soon as it gets its row. The comment above the table speaks of a single test below it, so it has to say that several tests now use the rows.

The size check has an awkward side. It compares `syn_Entries().size()` with `std::size(kSamples) + 1`, so an entry without a row fails with two numbers and no hint of which language is missing. I keep that comparison, because it also catches a surplus row, and follow it with a loop that looks for each entry's name in the table. If someone adds an entry called "Lua" without a sample, the present line reports 22 against 21, while the new loop also prints "Lua has no sample".

That loop has to pass over the "None" entry, which has no sample by design and accounts for the `+ 1`. The index marks such entries with `special`, so I test that flag and avoid comparing against a literal name. The hidden-languages entry carries the same flag, so the loop would not demand a sample for it either, although the size check would still notice it.

For the lookup by name, each row first goes through `syn_FindEntry` with its exact spelling, and the entry's `name` must equal the row's. Then `syn_GetLanguageFName` with `false` must return the very pointer that `syn_EntryLanguage` gives for that entry. Comparing pointers is stronger than comparing names, since a definition read twice would have the right name and still be a second copy. The index describes definitions as read the first time they are wanted, so one object per entry is the contract.

Letter case deserves its own check because `syn_FindEntry` takes an `ignore_case` argument that defaults to `false`. I want a spelling that surely differs from the stored one, whether the stored name is "JSON", "makefile" or "Python". Only lowering the case would leave "makefile" unchanged, and only raising it would leave "JSON" unchanged. Switching the case of every letter always changes a name that has a letter in it, and every language name in the table has one.

Two rows show the effect. For "C++" the switched spelling is "c++": the default lookup must give null, and the lookup with `true` must give the same entry as "C++". For "makefile" the switched spelling is "MAKEFILE", with the same two expectations. Under the present lines neither spelling is looked up by name at all. A literal column of alternative spellings in the table would also work, but it would touch every row and could drift from the name beside it.

The interchangeable names "C++" and "CPP" belong in the test that already fetches `cpp` through "CPP". A single comparison there states that "C++" gives the same definition. Since `cpp` has just been asserted non-null, two failed lookups cannot satisfy the comparison by both being null.

An unknown name needs a separate test, because its expectations do not vary by language. "No such language" must give null from `syn_FindEntry` whatever the case rule, null from `syn_GetLanguageFName` with `false`, and the language named "None" with `true`. I also check that the fallback argument makes no difference for a name that exists: "Python" must give the same pointer either way. I make no claim about messages in this test, since whether a failed lookup prints anything is not something these tests establish.

For extensions, I walk the entries themselves and not the samples, because a sample shows only one extension while an entry may list several. Each listed extension is handed to `syn_GetLanguageFSuffix` exactly as the entry stores it, so the test does not have to assume whether a leading dot is part of it. The entry's own definition must be among the results. I do not demand that it be the only result, because two languages may well share an extension, as C and C++ probably do for headers.

The limit argument matters there. A small limit could cut off the entry being looked for when an extension is shared, so I pass the number of entries, which no result can exceed. The returned count must equal the size of the list, which starts empty for each call. An extension that no entry lists must give a count of 0 and leave the list empty. I also require every ordinary entry to list at least one extension, since otherwise the inner loop would pass without checking anything.

The lookup by first line fits into the existing loop over the samples. The file written there is called "sample", has no extension, and puts the line after a blank one. Handing the same `first_line` to `syn_GetLanguageFContent` with an empty extension asks the patterns directly, without the file reading in between. For the row "#include <vector>" the file must give "C++" today, and the text alone must now give "C++" as well. If the two disagree, the failure shows whether the file handling or the patterns are at fault.

Several of these checks need the name of a language that may be null, and `Chosen` already has that conversion in its return statement. I move it into a small static helper, `NameOf`, so that a failed lookup reads as "<no language>" everywhere, and `Chosen` still returns what it did. The file then needs `<algorithm>` for the searches and `<cctype>` for the case switch. `std::ssize` is fine here if the build uses C++20, which it probably does, and the comparison with the `int` count stays signed on both sides.

@@ -1,7 +1,11 @@
 // The shipped language files: each loads without a single message, and each
 // language is chosen for a sample file by its extension and by its first
+// line, and found in the index by its name, its extensions and its first
 // line.
 #include <dirent.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "orvex/syntax_coloring/syn_fixture.h"
 
@@ -11,6 +15,15 @@
 // The folder of shipped definitions; SetUp sets its parent "data" as the configuration directory,
 // the same layout the fixture's Write uses for definitions.
 const std::string kShipped = std::string(OE_SOURCE_DIR) + "/data/syntax_coloring";
+
+// `name` with the case of every letter switched: "C++" gives "c++", "makefile" gives "MAKEFILE".
+std::string SwitchCase(std::string name) {
+  for (char& ch : name) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
 
 class ShippedTest : public SynTest {
  protected:
@@ -22,7 +35,10 @@
   // Writes `content` under `file_name` in the scratch directory and returns the chosen language's
   // name, or "<no language>" when the lookup gives null.
   std::string Chosen(const std::string& file_name, const std::string& content) {
-    synLanguage* lang = syn_LanguageOfFile(files.write(file_name, content).c_str());
+    return NameOf(syn_LanguageOfFile(files.write(file_name, content).c_str()));
+  }
+  // The name of the language a lookup gave, or "<no language>" when it gave null.
+  static std::string NameOf(const synLanguage* lang) {
     return lang ? lang->name : "<no language>";
   }
 };
@@ -68,6 +84,8 @@
   synLanguage* c = syn_GetLanguageFName("C", false);
   synLanguage* cpp = syn_GetLanguageFName("CPP", false);
   ASSERT_TRUE(c && cpp);
+  // Both spellings of the name lead to the one definition.
+  EXPECT_EQ(syn_GetLanguageFName("C++", false), cpp);
   std::vector<int> kinds;
   for (const char* name : {"C", "CPP", "Ada", "Pascal", "Fortran", "Java", "Perl"})
     kinds.push_back(syn_GetLanguageFName(name, false)->kind);
@@ -88,7 +106,8 @@
   const char* first_line;  // for a file without a telling name
 };
 
-// The sample table; the test below requires one sample per index entry apart from the None entry.
+// The sample table, which the tests below go through by file, by first line and by name. One sample
+// per index entry is required, apart from the None entry.
 const Sample kSamples[] = {
     {"C", "main.c", "#include <stdio.h>"},
     {"C++", "main.cpp", "#include <vector>"},
@@ -115,6 +134,13 @@
 TEST_F(ShippedTest, EveryLanguageByExtensionAndByFirstLine) {
   // Every entry has a sample.
   EXPECT_EQ(syn_Entries().size(), std::size(kSamples) + 1);
+  // The count alone does not tell which language is missing from the table, so name it.
+  for (auto& e : syn_Entries()) {
+    if (e->special) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kSamples), std::end(kSamples),
+                            [&e](const Sample& s) { return e->name == s.language; }))
+        << e->name << " has no sample";
+  }
   for (const Sample& s : kSamples) {
     // With content "\n" there is no first line to go by, so only the extension decides.
     EXPECT_EQ(Chosen(s.file, "\n"), s.language) << s.file;
@@ -122,8 +148,58 @@
     // pattern must be found past the blank.
     EXPECT_EQ(Chosen("sample", std::string("\n") + s.first_line + "\nmore\n"), s.language)
         << s.first_line;
-  }
-  EXPECT_TRUE(messages().empty()) << AllMessages();
+    // The same line handed over as text, with no extension to narrow the choice.
+    EXPECT_EQ(NameOf(syn_GetLanguageFContent(s.first_line, "")), s.language) << s.first_line;
+  }
+  EXPECT_TRUE(messages().empty()) << AllMessages();
+}
+
+TEST_F(ShippedTest, EveryLanguageByName) {
+  for (const Sample& s : kSamples) {
+    synLanguageAbs* entry = syn_FindEntry(s.language);
+    ASSERT_TRUE(entry) << s.language;
+    EXPECT_EQ(entry->name, s.language);
+    // The name leads to the entry's own definition, not to a second copy of it.
+    synLanguage* lang = syn_GetLanguageFName(s.language, false);
+    EXPECT_EQ(NameOf(lang), s.language);
+    EXPECT_EQ(lang, syn_EntryLanguage(entry)) << s.language;
+    // Another letter case finds the entry only when the case is ignored.
+    const std::string switched = SwitchCase(s.language);
+    EXPECT_EQ(syn_FindEntry(switched), nullptr) << switched;
+    EXPECT_EQ(syn_FindEntry(switched, true), entry) << switched;
+  }
+}
+
+TEST_F(ShippedTest, UnknownNameFallsBackOnlyOnRequest) {
+  const char* unknown = "No such language";
+  EXPECT_EQ(syn_FindEntry(unknown), nullptr);
+  EXPECT_EQ(syn_FindEntry(unknown, true), nullptr);
+  EXPECT_EQ(syn_GetLanguageFName(unknown, false), nullptr);
+  EXPECT_EQ(NameOf(syn_GetLanguageFName(unknown, true)), "None");
+  // The fallback makes no difference to a name the index has.
+  EXPECT_EQ(syn_GetLanguageFName("Python", true), syn_GetLanguageFName("Python", false));
+}
+
+TEST_F(ShippedTest, EveryListedExtensionLeadsToItsEntry) {
+  // As many results as there are entries, so that the limit never cuts one off.
+  const int all = static_cast<int>(syn_Entries().size());
+  for (auto& e : syn_Entries()) {
+    if (e->special) continue;
+    synLanguage* lang = syn_EntryLanguage(e.get());
+    ASSERT_TRUE(lang) << e->name;
+    EXPECT_FALSE(e->extensions.empty()) << e->name;
+    for (const std::string& extension : e->extensions) {
+      // Languages may share an extension, so the entry's definition need not be the only one.
+      std::vector<synLanguage*> found;
+      const int count = syn_GetLanguageFSuffix(extension, &found, all);
+      EXPECT_EQ(count, std::ssize(found)) << extension;
+      EXPECT_TRUE(std::find(found.begin(), found.end(), lang) != found.end())
+          << e->name << " not found by " << extension;
+    }
+  }
+  std::vector<synLanguage*> none;
+  EXPECT_EQ(syn_GetLanguageFSuffix("nosuchextension", &none, all), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 // Each row is "file name|first line => language".
